Device time goes wrong when the simulator's controls are pushed. At a very slow time scale, an ordinary time-out converts to more real time than the clock's duration type can hold, so the result is meaningless. Changing the scale can silently lose a little device time, and after a long fast run SetTickCount can leave GetTickCount off the requested value.

Time-outs should stay valid at slow scales, with one conversion never asking for more than a year of real time. A scale change should lose no device time, and SetTickCount should start the count at exactly the given value.

The clock keeps one anchor: a real time, the virtual milliseconds elapsed at that moment, and the scale in force since. The tick count has no state at the anchor. It is derived by adding tickBaseMs to the whole virtual time and wrapping the sum at 4294967296. The last two problems come from how these values are combined, so I want to fix the arithmetic in TickClock for them rather than patch each function separately.

The most serious problem is ScaledTimeout. It divides by the scale and passes the quotient straight to duration_cast. SetTimeScale accepts any positive finite factor, so the quotient can be huge. With a factor of 1e-9, a time-out of 60000 ms becomes 6e13 ms, which is 6e19 ns. A steady clock that counts nanoseconds in 64 bits, as the usual libraries do, ends near 9.2e18, so the conversion is undefined and may well come out negative. The wait code passes this value to wait_for, where a negative span would return at once instead of sleeping.

I cap the real span at a year, which is 3.1536e16 ns for the example above. A cap near the type's maximum would not be enough, because wait_for adds the span to the current time and that sum has to fit too. A year leaves ample room and is still far longer than any practical run. Cutting a wait short this way is safe only if the waiter measures again after waking. It computes what is left from DeviceElapsedMs before each conversion, and WakeTimedWaiters exists to make it do so, so it is probably a loop; I still have to check that. Rejecting small factors in SetTimeScale would be the other way out, but it would refuse values that are accepted today.

The second problem is in SetTimeScale. It calls VirtualNowMs(), which reads the steady clock, and then reads the steady clock again for the new anchor. The real time between those two reads belongs to neither side. Usually that is well under a microsecond, but the thread can be preempted there, and the loss is multiplied by the old scale. Suppose the scale is 1000, the anchor holds 5000 virtual ms, and 10 real ms have passed. The first read gives 15000. If the second read comes 2 ms later, the clock resumes from 15000 although 17000 virtual ms have passed. With one reading used for both the elapsed time and the anchor, it resumes from 17000.

The third problem is rounding in SetTickCount. It stores ticks minus the virtual time, and GetTickCount adds the virtual time back. Once the virtual time is large, that difference is no longer exact in a double. Take a virtual time of 18014398509481988 ms and a request for 5. The exact base would be -18014398509481983, but the nearest double chosen is -18014398509481984, so adding the virtual time back gives 4. That size takes an extreme scale or a very long run. Smaller values leave smaller errors, but truncation to a whole tick can still turn a tiny shortfall into a missing tick.

I therefore store the tick count at the anchor, including its fraction, next to the virtual time. The count is then that value plus the virtual time since the anchor, wrapped. SetTickCount moves the anchor to the present and stores the requested number directly, so 5 stays 5 however large the total has grown. Since the steady clock never runs backwards and the scale is positive, the sum is never negative, and the correction for a negative fmod result is no longer needed. Working the ticks out in integers would also avoid the error, but the scale is a double and the fraction of a tick has to survive scale changes.

Moving the anchor becomes one operation shared by SetTimeScale and SetTickCount. It takes a single reading, advances both stored values by the same amount, and wraps only the tick value. The virtual time must not wrap, because the wait deadlines and the device clock are computed from DeviceElapsedMs. The scale has to be assigned after the anchor moves, so that the time already passed counts at the old factor. All of this happens under the clock's mutex, and the waiters are still woken after it is released.

A test should check that ScaledTimeout(60000) at a factor of 1e-9 is positive and no longer than a year, and that an ordinary value such as 1000 ms at a factor of 10 still gives 100 ms. It should set the tick count to 4294967295 and see it wrap to small values, including across a scale change. Setting a count after a spell at a very large factor should never read below the requested value immediately afterwards. The lost interval depends on thread scheduling, so I would verify that part by reading the code rather than with a timing test.

@@ -8,16 +8,46 @@
 namespace sim {
 namespace {
 
+/// The 32-bit tick count starts again from 0 after this many milliseconds.
+constexpr double kTickSpanMs = 4294967296.0;
+
+/// The most real time one time-out is converted to. A very slow time scale asks for more than the steady
+/// clock can count; a wait that wakes this early measures what is left and sleeps again.
+constexpr std::chrono::hours kLongestTimeout(24 * 365);
+
+/// Virtual time and the tick count, each kept as its value at `anchor` and advancing from there at `scale`.
 struct TickClock {
+  using RealTime = std::chrono::steady_clock::time_point;
+
   Mutex mutex;
-  std::chrono::steady_clock::time_point anchor GUARDED_BY(mutex) = std::chrono::steady_clock::now();
+  RealTime anchor GUARDED_BY(mutex) = std::chrono::steady_clock::now();
   double virtualAtAnchorMs GUARDED_BY(mutex) = 0;  // virtual milliseconds elapsed at `anchor`
+  double ticksAtAnchorMs GUARDED_BY(mutex) = 0;  // the tick count at `anchor`, with its fraction
   double scale GUARDED_BY(mutex) = 1;
-  double tickBaseMs GUARDED_BY(mutex) = 0;  // added to the virtual time to form the tick count
+
+  /// Virtual milliseconds from `anchor` to the real time `now`.
+  double SinceAnchorMs(RealTime now) const REQUIRES(mutex) {
+    const std::chrono::duration<double, std::milli> real = now - anchor;
+    return real.count() * scale;
+  }
 
   double VirtualNowMs() const REQUIRES(mutex) {
-    std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - anchor;
-    return virtualAtAnchorMs + real.count() * scale;
+    return virtualAtAnchorMs + SinceAnchorMs(std::chrono::steady_clock::now());
+  }
+
+  DWORD TicksNow() const REQUIRES(mutex) {
+    const double ticks = ticksAtAnchorMs + SinceAnchorMs(std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::fmod(ticks, kTickSpanMs));
+  }
+
+  /// Moves the anchor to the present. One reading of the real clock serves every value, so that no time
+  /// is lost between them.
+  void MoveAnchor() REQUIRES(mutex) {
+    const RealTime now = std::chrono::steady_clock::now();
+    const double sinceAnchorMs = SinceAnchorMs(now);
+    virtualAtAnchorMs += sinceAnchorMs;
+    ticksAtAnchorMs = std::fmod(ticksAtAnchorMs + sinceAnchorMs, kTickSpanMs);
+    anchor = now;
   }
 };
 
@@ -35,8 +65,9 @@
     sim::MutexLock lock(clock.mutex);
     scale = clock.scale;
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double, std::milli>(milliseconds / scale));
+  const std::chrono::duration<double, std::milli> real(milliseconds / scale);
+  if (real >= kLongestTimeout) return kLongestTimeout;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(real);
 }
 
 double DeviceElapsedMs() {
@@ -52,8 +83,7 @@
 DWORD GetTickCount() {
   TickClock& clock = Ticks();
   sim::MutexLock lock(clock.mutex);
-  const double ticks = std::fmod(clock.tickBaseMs + clock.VirtualNowMs(), 4294967296.0);
-  return static_cast<DWORD>(ticks < 0 ? ticks + 4294967296.0 : ticks);
+  return clock.TicksNow();
 }
 
 void Sleep(DWORD milliseconds) {
@@ -67,8 +97,7 @@
   TickClock& clock = Ticks();
   {
     sim::MutexLock lock(clock.mutex);
-    clock.virtualAtAnchorMs = clock.VirtualNowMs();
-    clock.anchor = std::chrono::steady_clock::now();
+    clock.MoveAnchor();  // the time passed so far counts at the old scale
     clock.scale = factor;
   }
   sim::WakeTimedWaiters();
@@ -83,5 +112,6 @@
 void pndsim::SetTickCount(std::uint32_t ticks) {
   TickClock& clock = Ticks();
   sim::MutexLock lock(clock.mutex);
-  clock.tickBaseMs = static_cast<double>(ticks) - clock.VirtualNowMs();
+  clock.MoveAnchor();
+  clock.ticksAtAnchorMs = static_cast<double>(ticks);
 }
